ConvertQuotes decides about and appends its text one byte at a time, although most of a line is copied unchanged. SplitLines and SplitWords each repeat the same walk to the next separator with their own offsets or raw pointers. Please rework these three functions so that text is cut at a separator by one shared rule, and so that ConvertQuotes copies unchanged stretches whole. Results must stay exactly as they are, including doubled quotes, unterminated literals, CR handling and empty pieces. This matters because the quote rules are hard to check while they are mixed with index arithmetic.

ConvertQuotes is a small state machine that runs once per byte. It reads text[i], branches on in_literal, then on the character, and in most cases ends in out += c. Only two characters have a meaning here: the double quote everywhere, and the apostrophe inside a literal. Every other byte goes through the branches and a separate append just to be copied.

The same loop also mixes the rules with the position. A doubled quote is recognised by looking at text[i + 1] behind a bounds test, and it is consumed by an extra ++i inside a for loop that already increments i. That is correct, but a reader has to follow the index to be sure of it. The rule itself is simple: inside a literal, a quote directly followed by another quote is one character of content, and any other quote is a delimiter.

SplitLines and SplitWords do the same basic work in two further styles. SplitLines keeps start, lf and end as offsets and builds each line with substr. SplitWords goes down to raw pointers, std::memchr, a cast from const void* and three size casts. Both of them find a separator, hand out what stands before it, step past it, and treat what follows the last separator as a final piece. ConvertQuotes has the same shape once the text is seen as pieces between double quotes.

So I want one file-local function, TakePiece, that does this step on a std::string_view. It moves the text before the first separator into *piece, drops the separator from *rest and returns true. When there is no separator, *piece receives all of *rest, *rest becomes empty, and the result is false. The false case still delivers the final piece, so a caller can loop while the result is true and then use the last piece without a special case. It belongs in an unnamed namespace, because nothing outside this file needs it.

I considered keeping the index in ConvertQuotes and using find_first_of to jump to the next interesting character. That would copy whole stretches too, but the set of characters would depend on in_literal, and the look-ahead with its bounds test would stay. It would also leave the two splitters as they are. Cutting at the double quote first, and only then at apostrophes when the piece lies inside a literal, keeps each rule in one place. The price is that a byte inside a literal is scanned twice, once for each character. I accept that, because both scans are plain searches for a single character.

In the new ConvertQuotes, each turn takes the piece up to the next double quote. If in_literal is set, the piece is cut again at apostrophes, and each one is written as two. The remainder is then appended as it is. If no quote was found, the text is finished and out is returned. Otherwise the quote is judged: inside a literal with another quote at the front of the remaining text, it becomes one double quote and the second one is dropped. In every other case it becomes an apostrophe and in_literal flips.

The existing comment gives a good input to follow: "say ""it's""". Today the loop writes an apostrophe for the first quote and copies the four bytes of say and the space one by one. It then takes the pair as one double quote, doubles the apostrophe in it's, takes the second pair and closes. The result is 'say "it''s"'. In the new form the pieces are an empty one, then say with its space, then it's, then another empty one, and the final quote closes because nothing follows it. The output is the same 'say "it''s"', but say is appended in one call.

The ends of the text need care. A lone double quote gives one apostrophe today, because the literal opens and the text runs out. With TakePiece the first piece is empty and the quote opens the literal, then the next call returns false with an empty piece, so the result is again one apostrophe. Two quotes alone give two apostrophes in both forms, since text.empty() stops the second quote from being taken as half of a pair. Three quotes give an apostrophe and a double quote, because the last two form a pair inside a literal that never closes.

For SplitLines, the CR rule must apply only to lines that an LF ends. Take the text a, CR, LF, LF, b, CR. Today it gives "a", an empty line, and "b" with its CR kept, because the branch without an LF pushes the remainder untouched. In the new loop the CR is removed only in the body, which runs only when an LF was found, and the last line is pushed after the loop unchanged. The present test end > start, which keeps the look back inside the current line, becomes a plain !line.empty(). The early return for an empty text stays, since without it one empty line would come out, and the number of lines matters: structured_convert.cc takes the size of the result minus one.

For SplitWords, an empty text must still give one empty word, and "a b " must give "a", "b" and "". Both follow from pushing the final piece after the loop. There is also a small gain in correctness: a default-constructed std::string_view may have a null data(), and passing a null pointer to std::memchr is not defined even with length zero. The member function find accepts an empty view. With std::memchr gone from SplitWords, I see no further need for the <cstring> include, so it can go as well.

The returned pieces still have to be views into the caller's text. TakePiece only uses substr and remove_prefix on the view it is given, so no bytes are copied and the pointers stay inside the same buffer, including those of an empty last piece. The reserve of text.size() + 8 in ConvertQuotes can stay. A literal with more than eight apostrophes may make the string grow once more, as it may today, and this affects only allocation.

No signature changes, so callers such as form_description.cc and ccode.cc should compile and behave as before. The tests already compare ConvertQuotes with expected outputs in a table, which suits this rework well. I would make sure that the table holds the lone quote, two and three quotes, an apostrophe outside a literal and several apostrophes inside one. For the splitters, the cases to pin down are a blank line between two others, a lone CR at the very end, a text that ends in LF, the empty text, and both consecutive and trailing spaces.

@@ -5,9 +5,22 @@
  */
 #include "base/text.h"
 
-#include <cstring>
+namespace quorlan {
 
-namespace quorlan {
+namespace {
+
+// Cuts `*rest` at the first `separator`: `*piece` gets the text before it, `*rest` keeps the text
+// after it. Without a separator `*piece` gets all of `*rest`, and the result is false.
+bool TakePiece(std::string_view* rest, char separator,
+               std::string_view* piece) {
+  const size_t at = rest->find(separator);
+  const bool found = at != std::string_view::npos;
+  *piece = rest->substr(0, at);
+  rest->remove_prefix(found ? at + 1 : rest->size());
+  return found;
+}
+
+}  // namespace
 
 bool SaveBuffer(FileSystem& fs, const std::string& path,
                 std::string_view buffer, std::string* error) {
@@ -22,32 +35,26 @@
   std::string out;
   out.reserve(text.size() + 8);
   bool in_literal = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!in_literal) {
-      if (c == '"') {
-        in_literal = true;
-        out += '\'';
-      } else {
-        out += c;
-      }
-    } else if (c == '"') {
+  std::string_view piece;
+  for (;;) {
+    const bool at_quote = TakePiece(&text, '"', &piece);
+    if (in_literal) {
+      std::string_view part;
+      while (TakePiece(&piece, '\'', &part)) out.append(part).append("''");
+      piece = part;
+    }
+    out.append(piece);
+    if (!at_quote) return out;
+    if (in_literal && !text.empty() && text.front() == '"') {
       // A doubled quote must be taken as a pair, or its first half would end the literal. The
       // input "say ""it's""" becomes 'say "it''s"'.
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        out += '"';
-        ++i;
-      } else {
-        in_literal = false;
-        out += '\'';
-      }
-    } else if (c == '\'') {
-      out += "''";
+      out += '"';
+      text.remove_prefix(1);
     } else {
-      out += c;
+      out += '\'';
+      in_literal = !in_literal;
     }
   }
-  return out;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -79,35 +86,23 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   if (text.empty()) return lines;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    size_t end = lf;
-    // The test against `start` keeps the look back inside this line, so an empty line stays empty.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = lf + 1;
+  std::string_view line;
+  while (TakePiece(&text, '\n', &line)) {
+    // Only a line that an LF ends loses its CR; the last line below keeps one.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
   }
+  lines.push_back(line);
+  return lines;
 }
 
 void SplitWords(std::string_view text, std::vector<std::string_view>* words) {
   words->clear();
-  const char* p = text.data();
-  const char* end = p + text.size();
-  for (;;) {
-    const void* space = std::memchr(p, ' ', static_cast<size_t>(end - p));
-    if (space == nullptr) break;
-    const char* s = static_cast<const char*>(space);
-    words->emplace_back(p, static_cast<size_t>(s - p));
-    p = s + 1;
-  }
+  std::string_view word;
+  while (TakePiece(&text, ' ', &word)) words->push_back(word);
   // What follows the last space is a word even when empty: an empty text gives one empty word, and
   // "a b " gives "a", "b" and "".
-  words->emplace_back(p, static_cast<size_t>(end - p));
+  words->push_back(word);
 }
 
 std::string ToHostPath(std::string_view path) {
